The round-trip test for the stored client is named for all fields, but it leaves many uncompared: first name, occupation, fax, mobile, email, address, city and others. A save or load that lost or swapped one of those would still pass. The dirty check goes through the fields by hand-kept numbers and stops before anything is stored.

Please have the tests check what comes back from the database for the texts, phones, roles and date, both when a full client is saved and when one field is edited or fields are emptied. The program must not change.

The test saveAndLoadRoundTripAllFields sets thirteen texts, two phones, two roles and InDate, then loads the row into a second Client. From the second object it compares UID, LName, DOY, Phone(1), Notes, InDate, LastUpdate and three role flags. FName, AFM, ADT, Occup, Phone(0), Fax, Mobile, Email, Address, City and Zip are set and then never looked at. The name promises more than the checks deliver.

Take a concrete fault. Suppose Load put the stored fax into Mobile and the stored mobile into Fax. The test sets Fax to "210 3333" and Mobile to "697 000", and none of the present comparisons reads either member, so it passes. If the loaded fields are compared as a whole list, the entry for Fax holds "697 000" where "210 3333" is expected, and the test fails at index 6.

The second weakness is in everyFieldMakesTheRecordDirty. It knows all 22 fields, but it stops at IsDirty() on a new client. A field can count as a change and still be missing from the statement that updates the row. In that case Save would probably return true, and the edit would be gone at the next Load.

That test also depends on bare numbers: 22 in the loop, and 13, 15 and 20 as borders in the body. Its own comment warns that the first bound must equal the length of the local array, or the index runs past it. A second test over the same fields would need these numbers again, so I want the numbering in one place before I build on it.

I therefore put a table of pointers to the text members at the top of the file and derive the borders from it with std::size and ClientRoleFlags::Count. With thirteen texts, FirstPhone is 13, FirstRole is 15, InDateField is 20 and LastUpdateField is 21. The dirty test still gets rows 0 to 21, with the same edits on a new client, so it loses no case.

Three small functions use that numbering. ChangeField gives one field another value, Contents returns the fields as a list whose index is the field number, and Fill sets the values that the round-trip test sets today. The alternative is a longer row of QCOMPARE lines in each test. That would repeat some twenty lines three times, and a forgotten line is exactly the present problem.

The role edit needs care. The present code sets a role to true, which is a change on a new client but not on a filled one, where Seller and Lessee are already set. ChangeField turns the role round instead. On a new client, field 15 still sets Seller to true, as now; on a filled client it takes Seller away, and Lessor, field 17, becomes set. Every row is then a real edit on both kinds of client.

In the round-trip test I take the contents before Save and compare both objects with that list. Comparing the second object with the first after the save would miss a Save that emptied a field in memory and in the row alike. The values do not collide with the cutting of long names: "Γιώργος" and "Μηχανικός" are shorter than FNameWidth and OccupWidth, which are 20 and 40. The notes "α\nβ" have no outer blanks to trim.

A comparison through two Client objects has a blind spot: if Save and Load swap the same two columns, the errors cancel out. Reading the table by SQL closes it where I know the column. I do this for cl_lastname, cl_firstname, cl_afm, cl_occup, cl_city and cl_notes, names that the tests of this record already use. I do not guess the names of the other text columns, because a wrong guess would break the test and say nothing about the program.

The roles do have a public source for their columns, ClientRoleFlags::Column, so they can be checked completely. For each role I save a client with that role alone and read all five columns. For Buyer, the second column must read 1 and the other four 0. This matters beyond the object, since lists that filter by role probably use those columns directly.

The new test for single edits saves a filled client, loads it into a second object, changes one field, saves, and loads a third. Its expected list is the original with one entry replaced. For field 1, that is "x" in place of "Γιώργος" and the other twenty entries as they were. It therefore catches both an edit that is not stored and an edit that disturbs a neighbour.

LastUpdate takes no part in that test. An ordinary save stamps the record anew, so a value of 5 set by hand is not expected back. The place to pin it is syncModeKeepsTheReceivedStamp, which today reads the column but never loads the record. I add a Load there and expect 912311200 in the object as well.

Emptying is a separate case, because an empty text may be stored as NULL, as cl_afm is, and a save might skip it as having no value. One test fills and saves a client, clears the texts and phones, takes all roles away, saves again and loads. The date stays, so the expected list has empty texts, "0" for each role and 1999-12-31. I compare only what Load gives back and leave the choice between NULL and an empty string to the test that already covers it.

Two existing tests also stop short of their own edit. The one that moves text between neighbours checks that cl_firstname is "B" but not that cl_lastname became "A"; a row holding "AB" and "B" would pass. The one about long stored values edits City and then checks only the first name and the occupation. Each gets the missing column check. Nothing else has to change, since the helpers stay local to this source and rest on public members of Client.

@@ -18,6 +18,79 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
+
+namespace {
+
+// The stored fields of a client, numbered for the tests that go through them one at a time: the
+// texts of this table first, then the two phones, the roles, InDate and, last, LastUpdate. A field
+// added to the record needs its place here and in the three functions below.
+constexpr QString Client::*ClientTexts[] = {
+    &Client::LName, &Client::FName, &Client::AFM, &Client::DOY, &Client::ADT, &Client::Occup, &Client::Fax,
+    &Client::Mobile, &Client::Email, &Client::Address, &Client::City, &Client::Zip, &Client::Notes};
+constexpr int FirstPhone = int(std::size(ClientTexts));
+constexpr int FirstRole = FirstPhone + 2;
+constexpr int InDateField = FirstRole + ClientRoleFlags::Count;
+constexpr int LastUpdateField = InDateField + 1;
+
+// Gives one field a value it does not have, in a new client as in one that Fill has filled. A role
+// is turned round for that reason, not just set.
+void ChangeField(Client& c, int field)
+{
+    if (field < FirstPhone)
+        c.*ClientTexts[field] = QStringLiteral("x");
+    else if (field < FirstRole)
+        c.SetPhone(field - FirstPhone, QStringLiteral("1"));
+    else if (field < InDateField)
+        c.SetFlags(field - FirstRole, !c.Flags(field - FirstRole));
+    else if (field == InDateField)
+        c.InDate = c.InDate.addDays(1);
+    else
+        c.LastUpdate = 5;
+}
+
+// The fields as texts, each at its number, so that a failed comparison tells the field by its
+// index. LastUpdate is left out, because an ordinary save stamps it anew.
+QStringList Contents(const Client& c)
+{
+    QStringList out;
+    for (const auto text : ClientTexts)
+        out.append(c.*text);
+    for (int phone = 0; phone < FirstRole - FirstPhone; ++phone)
+        out.append(c.Phone(phone));
+    for (int role = 0; role < ClientRoleFlags::Count; ++role)
+        out.append(c.Flags(role) ? QStringLiteral("1") : QStringLiteral("0"));
+    out.append(c.InDate.toString(Qt::ISODate));
+    return out;
+}
+
+// A client with every text and phone set, no two alike, so that two fields swapped are seen.
+void Fill(Client& c)
+{
+    // The apostrophe, double quotes and asterisk would upset a statement or pattern built by
+    // pasting text, so they must come back unchanged.
+    c.LName = QStringLiteral("Ο'Μπράιαν \"*\"");
+    c.FName = QStringLiteral("Γιώργος");
+    c.AFM = QStringLiteral("123456789");
+    c.DOY = QStringLiteral("Α' Αθηνών");
+    c.ADT = QStringLiteral("ΑΒ123");
+    c.Occup = QStringLiteral("Μηχανικός");
+    c.SetPhone(0, QStringLiteral("210 1111"));
+    c.SetPhone(1, QStringLiteral("210 2222"));
+    c.Fax = QStringLiteral("210 3333");
+    c.Mobile = QStringLiteral("697 000");
+    c.Email = QStringLiteral("a@b.gr");
+    c.Address = QStringLiteral("Οδός 1");
+    c.City = QStringLiteral("Αθήνα");
+    c.Zip = QStringLiteral("11111");
+    c.Notes = QStringLiteral("α\nβ");
+    c.SetFlags(ClientRoleFlags::Seller, true);
+    c.SetFlags(ClientRoleFlags::Lessee, true);
+    c.InDate = QDate(1999, 12, 31);
+}
+
+}
+
 class tst_Client : public QObject
 {
     Q_OBJECT
@@ -65,26 +138,9 @@
     {
         Client c;
         QSignalSpy added(&c, &Client::NewAdded);
-        // The apostrophe, double quotes and asterisk would upset a statement or pattern built by
-        // pasting text, so they must come back unchanged.
-        c.LName = QStringLiteral("Ο'Μπράιαν \"*\"");
-        c.FName = QStringLiteral("Γιώργος");
-        c.AFM = QStringLiteral("123456789");
-        c.DOY = QStringLiteral("Α' Αθηνών");
-        c.ADT = QStringLiteral("ΑΒ123");
-        c.Occup = QStringLiteral("Μηχανικός");
-        c.SetPhone(0, QStringLiteral("210 1111"));
-        c.SetPhone(1, QStringLiteral("210 2222"));
-        c.Fax = QStringLiteral("210 3333");
-        c.Mobile = QStringLiteral("697 000");
-        c.Email = QStringLiteral("a@b.gr");
-        c.Address = QStringLiteral("Οδός 1");
-        c.City = QStringLiteral("Αθήνα");
-        c.Zip = QStringLiteral("11111");
-        c.Notes = QStringLiteral("α\nβ");
-        c.SetFlags(ClientRoleFlags::Seller, true);
-        c.SetFlags(ClientRoleFlags::Lessee, true);
-        c.InDate = QDate(1999, 12, 31);
+        Fill(c);
+        // Taken before the save, so that a field the save itself spoilt is seen too.
+        const QStringList given = Contents(c);
         QVERIFY(c.Save());
         QVERIFY(c.ID > 0);
         QCOMPARE(added.count(), 1);
@@ -92,6 +148,15 @@
         // syncModeKeepsTheReceivedStamp shows.
         QCOMPARE(column(c.ID, QStringLiteral("update_mode")).toInt(), 0);
         QVERIFY(c.LastUpdate > 0);
+        QCOMPARE(Contents(c), given);
+        // Read from the table as well: two columns swapped by both Save and Load would come back
+        // right in the object below.
+        QCOMPARE(column(c.ID, QStringLiteral("cl_lastname")).toString(), c.LName);
+        QCOMPARE(column(c.ID, QStringLiteral("cl_firstname")).toString(), c.FName);
+        QCOMPARE(column(c.ID, QStringLiteral("cl_afm")).toString(), c.AFM);
+        QCOMPARE(column(c.ID, QStringLiteral("cl_occup")).toString(), c.Occup);
+        QCOMPARE(column(c.ID, QStringLiteral("cl_city")).toString(), c.City);
+        QCOMPARE(column(c.ID, QStringLiteral("cl_notes")).toString(), c.Notes);
 
         // A second object is loaded, so the values compared below can only have come through the
         // database.
@@ -100,11 +165,7 @@
         QVERIFY(d.Load(c.ID));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(d.UID, c.UID);
-        QCOMPARE(d.LName, c.LName);
-        QCOMPARE(d.DOY, c.DOY);
-        QCOMPARE(d.Phone(1), c.Phone(1));
-        QCOMPARE(d.Notes, c.Notes);
-        QCOMPARE(d.InDate, c.InDate);
+        QCOMPARE(Contents(d), given);
         QCOMPARE(d.LastUpdate, c.LastUpdate);
         QVERIFY(d.Flags(ClientRoleFlags::Seller) && d.Flags(ClientRoleFlags::Lessee) && !d.Flags(ClientRoleFlags::Buyer));
         // Load takes what it read as the new baseline, so a record just loaded has nothing to
@@ -122,32 +183,72 @@
     void everyFieldMakesTheRecordDirty_data()
     {
         QTest::addColumn<int>("field");
-        // The 22 rows are 13 texts (0-12), 2 phones (13-14), 5 role flags (15-19), InDate (20) and
-        // LastUpdate (21). A field added to the record needs a higher count here and a place in
-        // the test below.
-        for (int i = 0; i < 22; ++i)
+        // A row for each field numbered at the top of this file, LastUpdate included.
+        for (int i = 0; i <= LastUpdateField; ++i)
             QTest::addRow("field %d", i) << i;
     }
     void everyFieldMakesTheRecordDirty()
     {
         QFETCH(int, field);
         Client c;
-        QString* texts[] = {&c.LName, &c.FName, &c.AFM, &c.DOY, &c.ADT, &c.Occup, &c.Fax, &c.Mobile,
-                            &c.Email, &c.Address, &c.City, &c.Zip, &c.Notes};
-        // Each range is shifted back to start at zero: field 14 becomes phone 1, field 17 becomes
-        // flag 2. The first bound must equal the length of texts, or the index runs past the
-        // array.
-        if (field < 13)
-            *texts[field] = QStringLiteral("x");
-        else if (field < 15)
-            c.SetPhone(field - 13, QStringLiteral("1"));
-        else if (field < 20)
-            c.SetFlags(field - 15, true);
-        else if (field == 20)
-            c.InDate = c.InDate.addDays(1);
-        else
-            c.LastUpdate = 5;
+        ChangeField(c, field);
         QVERIFY(c.IsDirty());
+    }
+
+    void anEditReachesItsOwnFieldOnly_data()
+    {
+        QTest::addColumn<int>("field");
+        // Without LastUpdate: an ordinary save stamps it anew, so a value set here is not kept.
+        for (int i = 0; i < LastUpdateField; ++i)
+            QTest::addRow("field %d", i) << i;
+    }
+    void anEditReachesItsOwnFieldOnly()
+    {
+        QFETCH(int, field);
+        Client c;
+        Fill(c);
+        QVERIFY(c.Save());
+        QStringList expected = Contents(c);
+        Client d;
+        QVERIFY(d.Load(c.ID));
+        ChangeField(d, field);
+        // One entry follows the edit; the others stay those of the client first saved.
+        expected[field] = Contents(d).at(field);
+        QVERIFY(d.Save());
+        QVERIFY(!d.IsDirty());
+        Client e;
+        QVERIFY(e.Load(c.ID));
+        QCOMPARE(Contents(e), expected);
+    }
+
+    // A save that passed over empty values would leave the old ones in the row.
+    void emptiedFieldsComeBackEmpty()
+    {
+        Client c;
+        Fill(c);
+        QVERIFY(c.Save());
+        for (const auto text : ClientTexts)
+            (c.*text).clear();
+        c.SetPhone(0, QString());
+        c.SetPhone(1, QString());
+        for (int role = 0; role < ClientRoleFlags::Count; ++role)
+            c.SetFlags(role, false);
+        const QStringList emptied = Contents(c);
+        QVERIFY(c.Save());
+        Client d;
+        QVERIFY(d.Load(c.ID));
+        QCOMPARE(Contents(d), emptied);
+    }
+
+    void eachRoleIsStoredInItsOwnColumn()
+    {
+        for (int role = 0; role < ClientRoleFlags::Count; ++role) {
+            Client c;
+            c.SetFlags(role, true);
+            QVERIFY(c.Save());
+            for (int i = 0; i < ClientRoleFlags::Count; ++i)
+                QCOMPARE(column(c.ID, ClientRoleFlags::Column(i)).toInt(), i == role ? 1 : 0);
+        }
     }
 
     // "AB" with an empty first name and "A" with "B" give the same text when joined. A dirty check
@@ -162,6 +263,7 @@
         c.FName = QStringLiteral("B");
         QVERIFY(c.IsDirty());
         QVERIFY(c.Save());
+        QCOMPARE(column(c.ID, QStringLiteral("cl_lastname")).toString(), QStringLiteral("A"));
         QCOMPARE(column(c.ID, QStringLiteral("cl_firstname")).toString(), QStringLiteral("B"));
     }
 
@@ -206,6 +308,7 @@
         // Only the city was edited, so the 25 and 45 letter values must survive this save
         // untouched.
         QVERIFY(d.Save());
+        QCOMPARE(column(c.ID, QStringLiteral("cl_city")).toString(), QStringLiteral("Πάτρα"));
         QCOMPARE(column(c.ID, QStringLiteral("cl_firstname")).toString(), QString(25, u'φ'));
         QCOMPARE(column(c.ID, QStringLiteral("cl_occup")).toString(), QString(45, u'ο'));
         // Now the first name itself is edited, and the cut applies to it alone: 24 letters are
@@ -345,6 +448,10 @@
         QVERIFY(c.Save());
         QCOMPARE(column(c.ID, QStringLiteral("last_update")).toLongLong(), 912311200);
         QCOMPARE(column(c.ID, QStringLiteral("update_mode")).toInt(), 2);
+        // The stamp also comes back into the object, not only into the row.
+        Client d;
+        QVERIFY(d.Load(c.ID));
+        QCOMPARE(d.LastUpdate, qint64(912311200));
     }
 
     void deleteKeepingEstatesAndRequests()
